The daemon protocol tests judge a reply by its status number alone. The header is read and thrown away, so a reply that names another request still passes, and one that ends right after its header reads as success. I want the tests to accept a status only from a complete reply frame, and to require that the reply to a request carries that request's id. Please also cover several requests sent in one write, and two connections that use the same id at once. A client that shares a connection relies on those ids.

ReadStatus is where these tests lose information. It reads the length, receives the payload and then calls U32, U16 and U16 on the reader purely to step over the header. Those three values are the request id, the operation and the flags. Only the next U32, the status, reaches the caller, so no test can say anything about whose reply it has just read.

The wire format gives the discarded fields a meaning. In wire.h the first field of a frame is the request id, with 0 kept for notices and for requests that want no reply, and a reply carries kReply as its operation. Those two facts let a client match an answer to a question when more than one is outstanding. A test of the protocol should hold the daemon to them, because a correct status under the wrong id is a wrong answer.

There is a second weakness in the same function. Reader does not fail loudly: a read past the end yields zero and marks the reader failed, and ReadStatus never looks at ok(). Suppose the daemon sends a reply with length 8, which is a header with no status behind it. The present code receives the eight bytes, steps over them, reads a status past the end and returns 0. A ping followed by EXPECT_EQ(ReadStatus(fd), 0) accepts that as success.

With the new lines the same eight bytes give -3. I read the status, then test r.ok() and compare the operation with Op::kReply before returning anything. The value -3 is distinct from -1 for a closed connection and from -2 for a silent daemon, so a failure message says which of the three happened. No Win32 status can collide with it, since the status is an unsigned 32-bit number widened to long long.

For the id, take the first two cases of BadFieldsGetAnErrorReply. Their requests have ids 1 and 2, and both expect ERROR_INVALID_PARAMETER, which is 87. If the daemon answered the second request with status 87 under id 1, the present comparison would see 87 against 87 and pass. Under the new lines the status still matches, but the id 1 is compared with 2 and the test fails.

I want that comparison in one place and not in each loop. A helper named Ask sends one frame, reads one reply, checks the id and returns the status. It takes the expected id out of the frame it has just sent, so no case has to state its id a second time and the two cannot drift apart. The id sits right after the four length bytes, which is what the small RequestId helper reads.

ReadStatus itself keeps its name and its plain form with a single argument, and gains an optional pointer through which the id comes out. I considered returning a struct with status and id, but the framing test only wants to know that the connection was closed, and for it an id has no meaning. An optional argument leaves that check as it stands. Ask compares the id only when the status is not negative, because otherwise there is no reply to compare and the status already makes the caller's check fail.

FieldsPastTheirBoundsGetAnErrorReply needs one more step. Its requests are all written with id 1, including those from the start and sessions lambdas, so checking the id there would prove little: a late reply to one case would carry the same id as the next. I could renumber every Writer, but that touches many long lines and adds a parameter to both lambdas. Overwriting the id in the finished frame inside the loop is smaller and gives each case its own number, from 101 upwards.

Overwriting is safe because the id is a fixed-size field that Writer puts first after the length, so neither the length nor any field behind it moves. The loop variable has to become a non-const reference for this, which the local array allows. The closing ping keeps id 9, which differs from all the stamped numbers, so the last refusal cannot stand in for the ping's answer either.

Asking one question at a time still leaves the ids idle, because the only outstanding request is always the right one. I therefore want a case where several requests are outstanding on one connection. It joins five frames into one buffer and sends them with one call: a ping, a truncated create, an unknown operation, a SetEvent on a handle never given, and another ping. The statuses of the three refusals are the ones that the existing cases already expect for those same requests.

That test collects the replies into a map from id to status and compares it with the expected map. I do not want to assert the order of the replies: the header comment describes matching by id and promises no order, so an ordered check would demand more than the protocol states. Inserting with emplace also reveals a request that is answered twice. The last ping uses id 0x01020304, whose four bytes all differ, so a daemon that kept only part of the id would be caught.

Sending the frames together rests on the daemon taking frames out of the stream by their length and not by how the bytes arrive. The protocol defines a frame as a length followed by that many bytes on a stream socket, so two frames may always arrive in one read. The daemon's read loop probably handles this already, since a client that posts requests without waiting for replies produces the same situation.

The other gap is between connections. Ids are chosen by each client, so two clients can easily use the same number at the same moment. The second new test opens two connections, says Hello on both, and sends id 31 on each before reading anything: a SetEvent that must be refused on one and a ping on the other. It then reads the ping's reply first. If the daemon kept pending requests by id alone, the two answers could be swapped or one could be lost, and either outcome fails the test.

No check becomes weaker. Every status that was compared before is still compared with the same value, and Hello now also requires its own id back. The cost is one more standard header, for the map, and an updated fixture comment, because the tests no longer simply alternate SendBytes with ReadStatus. What should be pinned down is that a reply is complete, is marked as a reply and names its request, and that this holds with one request outstanding, with several, and across two connections.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // Speaks to the daemon over a raw Unix socket, so that frames the normal client would not produce
 // can be sent. SetUp creates a named event through the ordinary API, which brings the daemon up
 // before Connect needs its socket. A test then connects, says Hello where the request needs it,
-// and alternates SendBytes with ReadStatus, one reply per request. The event held in keep_ stands
-// for another client whose state must survive.
+// and puts its requests through Ask, which takes one reply per request and checks whose it is.
+// SendBytes and ReadStatus serve the tests that need the two halves apart. The event held in keep_
+// stands for another client whose state must survive.
 class DaemonProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +55,10 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The reply's status, or -1 when the daemon closed the connection (bounded wait).
-  static long long ReadStatus(int fd) {
+  // The reply's status, or -1 when the daemon closed the connection (bounded wait), or -3 when the
+  // frame that came is no complete reply. `id`, when given, receives the id the reply carries; it
+  // is left alone when there is no reply.
+  static long long ReadStatus(int fd, std::uint32_t* id = nullptr) {
     pollfd p{fd, POLLIN, 0};
     // A timeout gives -2, distinct from -1, so a silent daemon cannot pass where a closed
     // connection is expected.
@@ -66,12 +70,37 @@
     std::vector<char> payload(length);
     if (::recv(fd, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return -1;
     platformd::wire::Reader r(payload.data(), payload.size());
-    // These three reads step over the rest of the header, 4 + 2 + 2 bytes; the status is the first
+    // The rest of the header is 4 + 2 + 2 bytes: id, operation and flags. The status is the first
     // field after it.
-    r.U32();
+    const std::uint32_t replyId = r.U32();
+    const Op op = static_cast<Op>(r.U16());
     r.U16();
-    r.U16();
-    return r.U32();
+    const std::uint32_t status = r.U32();
+    // Past its end the reader yields zeros, so a reply cut short would otherwise pass for success.
+    if (!r.ok() || op != Op::kReply) return -3;
+    if (id != nullptr) *id = replyId;
+    return status;
+  }
+
+  // The id of a finished frame is its first field, right after the four bytes of the length.
+  static std::uint32_t RequestId(const std::vector<char>& frame) {
+    std::uint32_t id = 0;
+    std::memcpy(&id, frame.data() + 4, 4);
+    return id;
+  }
+  static void SetRequestId(std::vector<char>& frame, std::uint32_t id) {
+    std::memcpy(frame.data() + 4, &id, 4);
+  }
+
+  // Sends one request and returns the status of its reply, which has to carry the request's id.
+  static long long Ask(int fd, const std::vector<char>& frame) {
+    SendBytes(fd, frame);
+    std::uint32_t id = 0;
+    const long long status = ReadStatus(fd, &id);
+    if (status >= 0) {
+      EXPECT_EQ(id, RequestId(frame));
+    }
+    return status;
   }
 
   // Must come first on a connection that is to be served: a request sent before it gets the
@@ -79,8 +108,7 @@
   void Hello(int fd) {
     Writer w(7, Op::kHello);
     w.U32(platformd::wire::kVersion).U32(0xFFFFFFFFu).Str(u"S-1-5-21-1-2-3-1001");
-    SendBytes(fd, w.Frame());
-    ASSERT_EQ(ReadStatus(fd), 0);
+    ASSERT_EQ(Ask(fd, w.Frame()), 0);
   }
 
   // Declared before keep_, so the event handle is closed while the root still exists.
@@ -143,12 +171,10 @@
       {"too many sessions", Writer(8, Op::kSetSessions).U32(1).U32(0xFFFFFFFF).Frame(), ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SendBytes(fd, c.frame);
-    EXPECT_EQ(ReadStatus(fd), c.status) << c.what;
+    EXPECT_EQ(Ask(fd, c.frame), c.status) << c.what;
   }
   // The connection still works.
-  SendBytes(fd, Writer(9, Op::kPing).Frame());
-  EXPECT_EQ(ReadStatus(fd), 0);
+  EXPECT_EQ(Ask(fd, Writer(9, Op::kPing).Frame()), 0);
   ::close(fd);
 }
 
@@ -208,15 +234,71 @@
        Writer(1, Op::kPlug).Str(u"\\\\?\\long").Str(u"ID").Bytes(std::string(4097, 's')).Str(u"").Frame(),
        ERROR_INVALID_PARAMETER},
   };
-  for (const auto& c : cases) {
-    SendBytes(fd, c.frame);
-    EXPECT_EQ(ReadStatus(fd), c.status) << c.what;
+  // The cases are all written with id 1. Each gets its own here, so that a late reply to one cannot
+  // pass for the reply to the next.
+  std::uint32_t id = 100;
+  for (auto& c : cases) {
+    SetRequestId(c.frame, ++id);
+    EXPECT_EQ(Ask(fd, c.frame), c.status) << c.what;
   }
   // A ping answered with 0 shows that the refused frames, large ones included, were consumed
   // whole.
-  SendBytes(fd, Writer(9, Op::kPing).Frame());
-  EXPECT_EQ(ReadStatus(fd), 0);
+  EXPECT_EQ(Ask(fd, Writer(9, Op::kPing).Frame()), 0);
   ::close(fd);
 }
 
+// Several requests in one write: each is answered under its own id, the refused ones too. The
+// replies are matched by id, so the test does not depend on their order.
+TEST_F(DaemonProtocol, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  int fd = Connect();
+  Hello(fd);
+  // The pings around the refusals have to succeed all the same. The last id has four different
+  // bytes, so a reply that kept only a part of it would show.
+  struct {
+    std::vector<char> frame;
+    long long status;
+  } requests[] = {
+      {Writer(21, Op::kPing).Frame(), 0},
+      {Writer(22, Op::kCreateEvent).Str(u"Global\\Cut").Frame(), ERROR_INVALID_PARAMETER},
+      {Writer(23, static_cast<Op>(0x7777)).Frame(), ERROR_INVALID_FUNCTION},
+      {Writer(24, Op::kSetEvent).U64(12345).Frame(), ERROR_INVALID_HANDLE},
+      {Writer(0x01020304, Op::kPing).Frame(), 0},
+  };
+  std::vector<char> together;
+  std::map<std::uint32_t, long long> expected;
+  for (const auto& r : requests) {
+    together.insert(together.end(), r.frame.begin(), r.frame.end());
+    expected[RequestId(r.frame)] = r.status;
+  }
+  SendBytes(fd, together);
+  std::map<std::uint32_t, long long> answered;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t id = 0;
+    const long long status = ReadStatus(fd, &id);
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(answered.emplace(id, status).second) << "answered twice: " << id;
+  }
+  EXPECT_EQ(answered, expected);
+  ::close(fd);
+}
+
+// Each client chooses its ids, so two connections may use the same one at the same time.
+TEST_F(DaemonProtocol, TheSameIdOnTwoConnectionsGetsEachItsOwnReply) {
+  int first = Connect();
+  int second = Connect();
+  Hello(first);
+  Hello(second);
+  // Both requests are out before either reply is read.
+  SendBytes(first, Writer(31, Op::kSetEvent).U64(12345).Frame());
+  SendBytes(second, Writer(31, Op::kPing).Frame());
+  std::uint32_t id = 0;
+  EXPECT_EQ(ReadStatus(second, &id), 0);
+  EXPECT_EQ(id, 31u);
+  id = 0;
+  EXPECT_EQ(ReadStatus(first, &id), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(id, 31u);
+  ::close(first);
+  ::close(second);
+}
+
 }  // namespace
